In the pending-file code, the error line "cannot write '<path>': <reason>" is spelled out by hand at six failure points, from following links through to the final rename. Changing the wording means finding all six, and missing one would leave users with inconsistent errors. `PendingFile::Create` also buries its check of an existing target in nested conditions, which makes the order of its steps hard to follow. Please give that wording a single home and make the target check readable on its own. Messages, refusal rules and return values must stay exactly as they are.

The sentence "cannot write '" plus a path, plus "': " and a reason, is assembled in six places. `FollowLinks` builds it when it runs out of hops. `Create` builds it for a folder, for a file that may not be written, and for a failed `mkstemp`. `Commit` builds it when `close` fails and when `rename` fails. The only real differences are the path and the reason, yet each place repeats the quotes, the colon and the spacing. Nothing holds the six copies together, so a change of wording can easily miss one.

The second awkward spot is the check inside `Create`. When the target is not standard output, the code resolves links, calls `stat`, and then nests two refusals inside the successful `stat`, each with its own message and its own `return nullptr`. That block answers one question, namely whether the existing file may be replaced. Its answer sits two levels deep, ahead of the code that picks the temporary name, and two of its lines are message building.

I want one small function, `Fail`, that takes the error pointer, the path and the reason, writes the sentence and returns false. Returning false matters because `Commit` returns a bool and currently needs a separate statement after each message. With `Fail` it can write `return Fail(error, path_, std::strerror(errno));`. A function that only returned the string would also remove the repeated wording, but every bool function would still pair an assignment with a `return false`.

`Create` returns a `unique_ptr` and `FollowLinks` returns a string, so neither can return the result of `Fail` directly. In those two I call it as a statement and leave the existing return after it. I considered a template that returns whatever empty value the caller needs, but that is too much machinery for two call sites.

The target check becomes `MayReplace`, which takes the path as given, the resolved path and the error pointer. A failing `stat` returns true at once, because it is still taken to mean a new file. A folder returns `Fail` with "it is a folder", and a file that is not writable returns `Fail` with the text for `EACCES`. Otherwise it returns true. `Create` can then say in a single condition that it gives up when `finalPath` is empty or when `MayReplace` refuses. The `||` stops at an empty `finalPath`, so `stat` is still not called on an empty name.

The two path arguments have to stay distinct. Suppose `x.wav` is a link to `y.wav` in the current folder, and `y.wav` has mode 0444. `FollowLinks` turns the name into `./y.wav`, and the checks run on that name, but the message quotes what the user typed. The present lines give "cannot write 'x.wav': " followed by the system's text for `EACCES`, usually "Permission denied". The new lines give the same, because `MayReplace` passes `path` to `Fail` and uses `finalPath` only for `stat` and `access`. Mixing the two up is the likeliest mistake here, since both are strings and the compiler would accept either.

For a plain folder named `out`, both versions produce "cannot write 'out': it is a folder" and a null result. The folder test has to stay ahead of the permission test, otherwise a read-only folder would be reported as a permission problem. The permission test also keeps both halves: `access` asks about the current user, while the mode bits still refuse a file with no write bit at all, even when `access` lets root through.

The value of `errno` deserves care, because building a string can allocate memory. At the `mkstemp`, `close` and `rename` failures, `std::strerror(errno)` is an argument to `Fail`, so it is evaluated before the body starts concatenating. The reason is therefore fetched before the message is built. The `mkstemp` failure also keeps its choice of name: the temporary pattern for standard output, and the given path otherwise. In `Commit`, `fd_` is still set to -1 between `close` and the check of its result, exactly as today.

`Commit` hands standard output to `CopyToStandardOutput`, passing the error pointer along. That function probably words its own failures, without a quoted path, so I leave it alone. I know that the audio writer takes the descriptor through `ReleaseFd`, so for its files `Commit` skips the `close` branch and only the `rename` failure can appear. Both helpers can live beside `BaseName` in the unnamed namespace, so no declaration elsewhere has to change.

Tests should compare the complete error string rather than look for a fragment. Useful cases are a folder as the target, a file with mode 0444, a link to such a file with the link's own name expected in the message, and a pair of links that point at each other, which should end with "too many levels of symbolic links". A target that does not exist yet should still produce a pending file. To reach the `rename` failure, a test can create a folder at the target path between `Create` and `Commit`, then expect false and a message that starts with "cannot write" and the given path in quotes.

@@ -68,6 +68,28 @@
 std::string BaseName(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets *error to, for example, "cannot write 'out/x.wav': it is a folder". Always returns false,
+// so that a function returning bool can report and return in one statement.
+bool Fail(std::string* error, const std::string& path, const char* reason) {
+  *error = "cannot write '" + path + "': " + reason;
+  return false;
+}
+
+// Whether a file may be put at `finalPath`, replacing what is there. The error names `path`, which
+// is the path as the user gave it, before links were followed.
+bool MayReplace(const std::string& path, const std::string& finalPath, std::string* error) {
+  struct stat st {};
+  // A stat failure here just means the file is new.
+  if (stat(finalPath.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) return Fail(error, path, "it is a folder");
+  // Renaming over a file needs only the folder's permission; a file the user may not
+  // write (or has made read-only) is refused as opening it for writing would be.
+  if (access(finalPath.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return Fail(error, path, std::strerror(EACCES));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     const std::string link(buffer.data(), static_cast<size_t>(length));
     target = link.starts_with("/") ? link : Folder(target) + "/" + link;
   }
-  *error = "cannot write '" + path + "': too many levels of symbolic links";
+  Fail(error, path, "too many levels of symbolic links");
   return "";
 }
 
@@ -97,22 +119,7 @@
   std::string finalPath;
   if (!toStandardOutput) {
     finalPath = FollowLinks(path, error);
-    if (finalPath.empty()) return nullptr;
-    struct stat st {};
-    // A stat failure here just means the file is new.
-    if (stat(finalPath.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        *error = "cannot write '" + path + "': it is a folder";
-        return nullptr;
-      }
-      // Renaming over a file needs only the folder's permission; a file the user may not
-      // write (or has made read-only) is refused as opening it for writing would be.
-      if (access(finalPath.c_str(), W_OK) != 0 ||
-          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        *error = "cannot write '" + path + "': " + std::strerror(EACCES);
-        return nullptr;
-      }
-    }
+    if (finalPath.empty() || !MayReplace(path, finalPath, error)) return nullptr;
   }
   const char* tmpdir = std::getenv("TMPDIR");
   // "out/song.wav" gets "out/.song.wav.XXXXXX". Staying in the same folder keeps the later rename
@@ -125,7 +132,7 @@
   buffer.push_back('\0');
   const int fd = mkstemp(buffer.data());
   if (fd < 0) {
-    *error = "cannot write '" + (toStandardOutput ? temp : path) + "': " + std::strerror(errno);
+    Fail(error, toStandardOutput ? temp : path, std::strerror(errno));
     return nullptr;
   }
   // mkstemp makes the file private; give it the permissions of any newly created file.
@@ -198,18 +205,14 @@
     // in place.
     const int result = close(fd_);
     fd_ = -1;
-    if (result != 0) {
-      *error = "cannot write '" + path_ + "': " + std::strerror(errno);
-      return false;
-    }
+    if (result != 0) return Fail(error, path_, std::strerror(errno));
   }
   if (finalPath_.empty()) {
     // Standard output: the temporary file goes whether or not the copy succeeded.
     return CopyToStandardOutput(error);
   }
   if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    *error = "cannot write '" + path_ + "': " + std::strerror(errno);
-    return false;
+    return Fail(error, path_, std::strerror(errno));
   }
   // Once renamed, the temporary name no longer exists. Unregistering it frees the slot and keeps
   // the handler from unlinking that name later.
